The hibernation question answers "Sim" by itself when its countdown reaches 0, but the window looks the same at 3 seconds as at 30 and does not say what happens if nobody answers. Someone working in another window can easily miss it. Make the last ten seconds stand out: show the number in a warning colour that is readable on light and dark themes, add a short line saying that the machine hibernates without an answer, and call the user once with a beep and a task bar alert. The line's space may be reserved from the start. Answers and timing must stay the same.

Mostrar writes the remaining seconds into LabelEm as a plain number and, while the model is open, returns straight away. The only thing that changes from one tick to the next is therefore the digit. Timer1Timer is equally plain: it calls Contar and then Mostrar. Nothing in either function looks at how many seconds are left.

That matters because silence is not neutral here. The model answers Sim when the count reaches 0, and Mostrar then ends the dialog with QDialog::Accepted, which PerguntarHibernar reports as true. The question text is "Hibernar em?", which does not tell the user that doing nothing means hibernating. Someone who sees the window late, or only hears the machine, gets no hint that the decision is about to be made for them.

I want the final stretch to differ in three ways: the number takes a warning colour, a line explains the consequence, and the user is called once. I set the stretch at ten seconds out of the model's thirty. That leaves time to return to the window and press a button, while the first twenty seconds stay calm. A static_assert keeps kSegundosAviso below TModelo::kSegundos, because the distinction would vanish if somebody shortened the countdown to ten seconds or less.

The condition goes into one helper, NosUltimosSegundos, which is true when the model is open and Restantes() is at most kSegundosAviso. Both Mostrar and Timer1Timer need the same boundary, and two separate comparisons could drift apart. Including Aberta() in the condition means that a tick which ends the countdown, or a click that has just given an answer, does not start a warning on a window that is already closing.

Colour and text belong in Mostrar, since that is where the display is brought in line with the model. The count only goes down, so there is no need for a way back to the normal look. Applying the palette again on each of the last ticks is harmless, and the colour is worked out afresh from the label's current palette each time.

The sound does not belong in Mostrar. It would have to be a one-time event, while Mostrar runs on every tick and also after a button answer. Timer1Timer can see the moment of entry directly: it evaluates the condition before and after Contar, and calls ChamarAtencao only when the condition changes from false to true. No stored flag is needed, which suits me because the class declaration stays as it is.

Take an example with 11 seconds left. At present a tick sets LabelEm to "10" and nothing else happens. With the new code the condition is false before Contar and true after it, so Mostrar shows "10" in the warning colour together with the line "Sem resposta, a máquina hiberna.", and then the beep and the task bar alert follow. The next tick goes from 10 to 9: the condition is true on both sides, so the number stays coloured and the user is not called again.

At the other end, a tick with 1 second left takes the count to 0 and closes the model with Sim. Mostrar writes "0" as it does now. NosUltimosSegundos is false by then because the model is closed, so no further styling is applied, and the existing lines stop Timer1 and call done(QDialog::Accepted). The answer and the tick at which it arrives are therefore unchanged. A click on either button also reaches Mostrar with a closed model and skips the new branch.

For the explanation I considered changing the text of Label1, but that replaces the question at the moment when the user most needs to read it, and a second row there would make the number jump. A separate label under LabelEm is clearer. It is hidden until the last ten seconds, and its size policy uses setRetainSizeWhenHidden, so the layout reserves the row from the beginning. The cost is that the number sits slightly higher throughout the countdown, but nothing moves when the line appears. The sentence is short because the window is only 318 pixels wide and the layout takes 16 pixels on each side.

The new label is not a member of TJanelaHibernar, so Mostrar finds it with findChild by its object name. CriarAviso gives it that name and adds it to the window as a child when the layout is built. Mostrar looks it up only inside the warning branch, which needs a count of ten or less, and the countdown starts at thirty, so the label exists by then.

A single fixed red would be hard to read on a dark desktop theme. CorAviso therefore checks the lightness of the palette's Window colour and picks a dark red for light backgrounds and a pale red for dark ones. I set only the WindowText role, which is what a QLabel draws its text with, and I set it for every colour group, so the number keeps the warning colour while another window is active. If the application applies a style sheet that sets label colours, that would probably win over the palette, which still has to be checked.

For the call itself, QApplication::beep and QApplication::alert are enough and need no library beyond the widgets already in use. The alert has no effect on a window that is already active, which is right, because that user is looking at it. I do not activate the dialog by force: the "Não" button could then take a keystroke meant for another program. Both calls are safe on a window that has not been shown, which matters because the tests drive Timer1Timer directly.

A test should pin the boundary from both sides: after 19 ticks the number reads 11 and the new line is hidden, and after 20 ticks it reads 10, the line is no longer hidden and LabelEm has a different WindowText colour. It should also confirm that 30 ticks still give Sim, and that "Não" clicked during the last ten seconds still gives Nao. The beep is hard to observe in a test, so I would check by hand that it sounds once. The description at the top of the file also needs updating, since the timer no longer only changes the model and calls Mostrar.

@@ -1,16 +1,21 @@
 /*
  * Runs the countdown dialog that decides whether the machine hibernates. The countdown model holds
- * the remaining seconds and the answer; the buttons and the timer only change the model and then
- * call Mostrar, which refreshes the label and ends the dialog once an answer exists. Escape and
+ * the remaining seconds and the answer; the buttons and the timer change the model and then call
+ * Mostrar, which refreshes the label and ends the dialog once an answer exists. In the last
+ * seconds (kSegundosAviso) Mostrar also colours the number and shows what happens without an
+ * answer, and the timer calls the user once, with a beep and the task bar. Escape and
  * the window frame take another path, closing the model without an answer. PerguntarHibernar wraps
  * this in one blocking call and reads the result from the model.
  */
 #include "gui/velbrak/JanelaHibernar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +25,52 @@
 namespace velbrak::janela {
 
 using TModelo = velbrak::TContagemHibernar;
+
+namespace {
+
+// The countdown answers "Sim" by itself at 0, so the window stands out from this many seconds on.
+constexpr int kSegundosAviso = 10;
+static_assert(kSegundosAviso < TModelo::kSegundos, "the countdown must start before the warning");
+constexpr const char* kAviso = "Sem resposta, a máquina hiberna.";
+constexpr const char* kNomeAviso = "LabelAviso";
+
+// False once the countdown ended: a closing window needs no warning.
+bool NosUltimosSegundos(const TModelo& modelo) {
+  return modelo.Aberta() && modelo.Restantes() <= kSegundosAviso;
+}
+
+// A red that can be read on the window's background, light or dark.
+QColor CorAviso(const QPalette& paleta) {
+  const bool escuro = paleta.color(QPalette::Window).lightness() < 128;
+  return escuro ? QColor(255, 128, 128) : QColor(176, 16, 16);
+}
+
+void Destacar(QLabel* rotulo) {
+  QPalette paleta = rotulo->palette();
+  paleta.setColor(QPalette::WindowText, CorAviso(paleta));
+  rotulo->setPalette(paleta);
+}
+
+// The line under the number, hidden until the last seconds. It keeps its place in the layout
+// meanwhile, so the number does not jump when the line appears.
+QLabel* CriarAviso(QWidget* janela) {
+  auto* aviso = new QLabel(QString::fromUtf8(kAviso), janela);
+  aviso->setObjectName(kNomeAviso);
+  aviso->setAlignment(Qt::AlignCenter);
+  QSizePolicy politica = aviso->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  aviso->setSizePolicy(politica);
+  aviso->hide();
+  return aviso;
+}
+
+// For a user who is at another window, or not looking at the screen.
+void ChamarAtencao(QWidget* janela) {
+  QApplication::beep();
+  QApplication::alert(janela);
+}
+
+}  // namespace
 
 TJanelaHibernar::TJanelaHibernar(QWidget* dono) : QDialog(dono) {
   setObjectName("frmHibernar");
@@ -50,6 +101,7 @@
   v->setContentsMargins(16, 12, 16, 14);
   v->addWidget(Label1);
   v->addWidget(LabelEm, 1);
+  v->addWidget(CriarAviso(this));
   auto* botoes = new QHBoxLayout;
   botoes->addStretch(1);
   botoes->addWidget(ButtonSim);
@@ -81,7 +133,14 @@
 
 void TJanelaHibernar::Mostrar() {
   LabelEm->setText(QString::number(FModelo.Restantes()));
-  // While the model is open there is no answer yet, so a tick merely updates the number.
+  // The count never goes up again, so the warning is only ever switched on.
+  if (NosUltimosSegundos(FModelo)) {
+    auto* aviso = findChild<QLabel*>(kNomeAviso);
+    Destacar(LabelEm);
+    Destacar(aviso);
+    aviso->show();
+  }
+  // While the model is open there is no answer yet, so a tick merely updates what is shown.
   if (FModelo.Aberta()) return;
   Timer1->stop();
   if (FModelo.Resposta() == velbrak::TRespostaHibernar::Sim) done(QDialog::Accepted);
@@ -89,8 +148,12 @@
 }
 
 void TJanelaHibernar::Timer1Timer() {
+  const bool avisado = NosUltimosSegundos(FModelo);
   FModelo.Contar();
+  // Only the tick that enters the last seconds calls the user; the ones after it stay silent.
+  const bool chamar = !avisado && NosUltimosSegundos(FModelo);
   Mostrar();
+  if (chamar) ChamarAtencao(this);
 }
 
 void TJanelaHibernar::reject() {
